The frame and media system tests spend much of their effort on waiting and probing. While they wait for a number of video frames, they request the full frame statistics from the agent every few milliseconds, so they load the very process whose frames they count. The encoder test also has ffprobe decode the same H.264 clip twice, once to count frames and once to count key frames. Please make the waits send far fewer requests and have the video clip decoded once. Every existing check must stay as strict as it is.

The expensive part of these tests is the loop that waits for video frames. wait_for_watchdog computes a target frame count and hands wait_until a condition that sends GET /frames on each look. The encoder test does the same with its own lambda, which waits until the clip is long enough. Each look is therefore a complete request to the running agent, with a JSON answer that has to be built, sent and parsed, although only the video number is used.

wait_until looks every two milliseconds during the first second and every ten milliseconds after that. This rate is sensible for a cheap condition such as reading a small file, but not for a request. The agent that answers is also the process that has to deliver the frames, and in the encoder test media is being produced at the same time. The polling takes processor time away from the thing it is waiting for.

An example shows the size of the waste. Five watchdog rounds are 375 frames, as the comment in wait_for_watchdog says. At speed 20 that is 25 seconds of the agent's time, or 1.25 real seconds. The present condition can be evaluated up to about 500 times in the first second and about 25 times in the rest. Nearly all of these looks report a count that is nowhere near the target, and the time of arrival was predictable from the start.

The information needed to look less often is already at hand. The live pace is 15 frames for each second of the agent's time, and Desk offers speed(), the ratio between that time and real time. The number of missing frames divided by both gives the expected remaining wait. I put this into pause_before_look, a pure function, and into wait_for_frames, which performs the request, pauses and lets wait_until decide whether to go on.

I pause for half of the expected time and not for all of it. A full pause would save a few more requests, but it trusts the estimate completely, and frames that arrive faster than 15 per second would leave the test asleep long after its target. With half the time the pauses shrink as the target comes closer, and a wrong estimate costs at most half of the predicted wait. The number of looks then grows roughly with the logarithm of the frame count.

With 375 missing frames at speed 20, pause_before_look gives 0.625 seconds. If frames arrive on time, about 188 are still missing at the next look, so the next pause is about 0.31 seconds, and so on down to a fraction of one frame. That makes roughly ten looks instead of hundreds. In the encoder test the target lies 95 frames ahead, from 65 plus 30, and at speed 1 the first pause is a little over three seconds.

I keep wait_until around the loop instead of writing a separate one. It supplies the deadline and the error that names what was awaited, so frames that stop coming still end in the same kind of failure. The messages "time has passed" and "the clip is long enough" stay as they are. The pause happens inside the condition, so the deadline may be noticed up to one pause late, which is harmless against a default of 120 seconds.

The speed may be lower than the one a test asks for, because a busy machine gets a slower one. speed() reads the options that Desk holds, and probably these carry the reduced value. If they did not, the pauses would merely be shorter than they could be, and the test would look a few more times. The result does not depend on the estimate, because only the frame count that the agent reports ends the wait.

The second repeated cost is in the encoder test. One ffprobe call uses -count_frames on the H.264 clip, which decodes it to count its frames. A later call asks for key_frame of each frame of the same file, which decodes it again. ffprobe accepts stream and frame entries in one -show_entries option, separated by a colon, so a single pass can print a line per frame and then the line of the stream.

The combined output has to be separated without weakening the checks. Today the first comparison is against the whole output including standard error, so any decoder message makes it fail. I want to keep that property. read_probe counts lines that begin with 1 as key frames, skips lines that begin with 0 and blank lines, and collects everything else in rest. The test compares rest with the expected stream line, so a decoder message still breaks the equality.

Take the text "1\n0\n0\n1\nh264,4\n". It yields two key frames and a rest of "h264,4\n". If an error line that begins with a bracket precedes the frames, that line appears in rest as well, and the comparison fails as it does now. Skipping blank lines is deliberate: ffprobe may add a trailing comma or a blank line where a frame carries side data, and the present grep for a leading 1 tolerates both. The audio probe reads another file and keeps its own call.

output_of should follow the new shape of the output. It reads with fgets, which stops at every newline, so a listing with one short line per frame would need one call and one append per frame. Reading blocks of 4096 bytes with fread and appending the exact length avoids that. The saving is small beside the decoding, but the returned text is the same for ordinary command output, and a failed popen still gives an empty string.

One more repeated lookup is in the watchdog test that expects a reboot. It fetches the calls of qmx_reboot twice, once for args and once for SigBlk, and each time takes the first record. Fetching that record once is enough, and it makes both expectations speak of the same record. I leave the later check of the reboot count alone, because it has to be read afresh after the three further cycles.

The new helpers deserve tests that need no device. One pins the pause for concrete values, and another simulates frames that arrive exactly at the live pace at speeds 1, 8 and 20, bounding both the number of looks and the overshoot. That loop works on whole missing frames, so rounding cannot leave it with a pause of zero. Further cases cover clean, untidy and erroneous probe text, and command output that is longer than one block.

@@ -2,22 +2,49 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "desk.h"
 
 namespace {
 
-// Runs the command through the shell and gathers its standard output up to 255 bytes at a time; a
-// failed popen gives an empty string.
+// Runs the command through the shell and gathers its standard output in blocks, however short its
+// lines are; a failed popen gives an empty string.
 std::string output_of(const std::string &command) {
     std::string text;
     FILE *pipe = popen(command.c_str(), "r");
-    std::array<char, 256> piece;
-    while (pipe != nullptr && std::fgets(piece.data(), piece.size(), pipe) != nullptr) text += piece.data();
+    std::array<char, 4096> piece;
+    size_t length = 0;
+    while (pipe != nullptr && (length = std::fread(piece.data(), 1, piece.size(), pipe)) > 0)
+        text.append(piece.data(), length);
     if (pipe != nullptr) pclose(pipe);
     return text;
+}
+
+// What one pass of ffprobe tells of a clip when it lists key_frame of each frame and then the stream.
+struct Probed {
+    int key_frames = 0;
+    std::string rest;  // the stream's line, and any error: whatever is no frame's line
+};
+
+// A frame's line begins with 1 for a key frame and with 0 for another; side data of a frame may add
+// a comma or a blank line.
+Probed read_probe(const std::string &text) {
+    Probed probed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '0') continue;
+        if (line[0] == '1')
+            ++probed.key_frames;
+        else
+            probed.rest += line + "\n";
+    }
+    return probed;
 }
 
 // Says whether somebody watches live video; the agent requests video when watched and ends it when
@@ -26,12 +53,35 @@
     desk.sdk("PUT", "/watch", {{"on", on}});
 }
 
+// Live video frames for each second of the agent's time.
+constexpr int live_fps = 15;
+
+int video_frames(const Desk &desk) {
+    return desk.sdk("GET", "/frames")["video"].get<int>();
+}
+
+// Real seconds to let pass before the next look at the frame count: half of what the missing frames
+// take at the live pace, so that frames which come faster are not noticed much too late.
+double pause_before_look(int missing, double speed) {
+    return missing / (2.0 * live_fps * speed);
+}
+
+// Waits until the agent has delivered `count` video frames. Each look is a request to the agent that
+// is to deliver them, so there are few while many frames are missing.
+void wait_for_frames(const Desk &desk, const std::string &what, int count) {
+    wait_until(what, [&] {
+        const int missing = count - video_frames(desk);
+        if (missing <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause_before_look(missing, desk.speed())));
+        return false;
+    });
+}
+
 // Waits until the watchdog, which looks every five seconds, has had `rounds` chances.
 void wait_for_watchdog(Desk &desk, int rounds) {
     // Counts time in video frames, 15 for each second: five rounds are 5 × 5 × 15 = 375 frames
     // past the present count.
-    const double until = desk.sdk("GET", "/frames")["video"].get<double>() + rounds * 5 * 15.0;
-    wait_until("time has passed", [&] { return desk.sdk("GET", "/frames")["video"].get<double>() >= until; });
+    wait_for_frames(desk, "time has passed", video_frames(desk) + rounds * 5 * live_fps);
 }
 
 }  // namespace
@@ -159,8 +209,9 @@
                        from);
     // The reboot goes through the qmx_reboot tool with its one argument and, as for the clock's
     // tools, with no signal blocked.
-    EXPECT_EQ(desk.tool_calls("qmx_reboot").at(0)["args"], json{"reboot"});
-    EXPECT_EQ(std::stoul(desk.tool_calls("qmx_reboot").at(0)["SigBlk"].get<std::string>(), nullptr, 16), 0u);
+    const json reboot = desk.tool_calls("qmx_reboot").at(0);
+    EXPECT_EQ(reboot["args"], json{"reboot"});
+    EXPECT_EQ(std::stoul(reboot["SigBlk"].get<std::string>(), nullptr, 16), 0u);
     desk.wait_for_cycles(3);
     EXPECT_EQ(desk.reboots(), 1);
 }
@@ -218,6 +269,46 @@
     EXPECT_EQ(desk.call("get_device_status", {"Battery"})["value"], "90");
 }
 
+// The helpers above, without a device.
+TEST(Waiting, PausesForHalfOfWhatTheMissingFramesTake) {
+    // 375 frames are 25 seconds of the agent, 1.25 real ones at speed 20.
+    EXPECT_DOUBLE_EQ(pause_before_look(375, 20), 0.625);
+    EXPECT_DOUBLE_EQ(pause_before_look(30, 1), 1.0);
+}
+
+TEST(Waiting, LooksAFewTimesAndEndsWithinAFrame) {
+    const int count = 375;
+    for (const double speed : {1.0, 8.0, 20.0}) {
+        const double frame = 1 / (live_fps * speed);  // real seconds from one frame to the next
+        double now = 0;
+        int looks = 1;  // the last one, which finds all frames
+        for (int missing = count; missing > 0; missing = count - static_cast<int>(now / frame)) {
+            now += pause_before_look(missing, speed);
+            ++looks;
+        }
+        EXPECT_LE(looks, 15) << "at speed " << speed;
+        EXPECT_LT(now, (count + 1) * frame) << "at speed " << speed;
+    }
+}
+
+TEST(Probe, TellsKeyFramesFromTheRest) {
+    const Probed clean = read_probe("1\n0\n0\n1\nh264,4\n");
+    EXPECT_EQ(clean.key_frames, 2);
+    EXPECT_EQ(clean.rest, "h264,4\n");
+    const Probed untidy = read_probe("1,\n\n0\nh264,2\n");
+    EXPECT_EQ(untidy.key_frames, 1);
+    EXPECT_EQ(untidy.rest, "h264,2\n");
+    // An error stays in the rest, where it spoils the comparison.
+    const Probed broken = read_probe("[h264] error while decoding\n1\nh264,1\n");
+    EXPECT_EQ(broken.key_frames, 1);
+    EXPECT_EQ(broken.rest, "[h264] error while decoding\nh264,1\n");
+}
+
+TEST(Probe, GathersOutputLongerThanABlock) {
+    const std::string word(10'000, 'x');
+    EXPECT_EQ(output_of("echo " + word), word + "\n");
+}
+
 #ifdef DESK_ENCODER
 TEST(Media, WhatTheEncoderMakesIsValidBehindTheAgent) {
     DeskOptions options;
@@ -228,9 +319,7 @@
     desk.sdk("POST", "/frames/save", {{"h264", "/tmp/clip.h264"}, {"aac", "/tmp/clip.aac"}});
     // The wait adds 30 frames on top, so the clip has at least 95 past its start.
     const int enough = 65;  // frames: two more key frames after the first
-    const int begun = desk.sdk("GET", "/frames")["video"];
-    wait_until("the clip is long enough",
-               [&] { return desk.sdk("GET", "/frames")["video"] >= begun + enough + 30; });
+    wait_for_frames(desk, "the clip is long enough", video_frames(desk) + enough + 30);
     const json saved = desk.sdk("POST", "/frames/stop");
     watch(desk, false);
     // Nothing was dropped, so the saved counts must match what ffprobe reads back.
@@ -238,17 +327,16 @@
     // Without ffprobe the probes below would compare empty output, so the test stops here.
     ASSERT_FALSE(output_of("command -v ffprobe").empty()) << "ffprobe is missing: ./test installs it";
     const std::string probe = "ffprobe -v error -count_frames -of csv=p=0 ";
-    // csv=p=0 prints bare values, so one stream gives a line such as h264,95.
-    EXPECT_EQ(output_of(probe + "-show_entries stream=codec_name,nb_read_frames /tmp/clip.h264 2>&1"),
-              "h264," + std::to_string(saved["video"].get<int>()) + "\n");
+    // csv=p=0 prints bare values, so one stream gives a line such as h264,95. The video is decoded
+    // once for both its frame count and its key frames.
+    const Probed video = read_probe(output_of(
+        probe + "-show_entries stream=codec_name,nb_read_frames:frame=key_frame /tmp/clip.h264 2>&1"));
+    EXPECT_EQ(video.rest, "h264," + std::to_string(saved["video"].get<int>()) + "\n");
+    EXPECT_EQ(video.key_frames, saved["key_frames"].get<int>());
     EXPECT_EQ(
         output_of(probe +
                   "-show_entries stream=codec_name,sample_rate,channels,nb_read_frames /tmp/clip.aac 2>&1"),
         "aac,48000,2," + std::to_string(saved["audio"].get<int>()) + "\n");
-    // Prints one line per frame, 1 for a key frame; grep -c counts those lines.
-    const std::string keys = output_of(
-        "ffprobe -v error -show_entries frame=key_frame -of csv=p=0 /tmp/clip.h264 2>&1 | grep -c '^1'");
-    EXPECT_EQ(std::stoi(keys), saved["key_frames"].get<int>());
     EXPECT_GE(saved["key_frames"].get<int>(), 2);
 }
 #endif
